The Bangla script writes ড়, ঢ় and য় either as single letters or as a base letter with a separate nukta sign, and the word inserter promises to join all three. The tests' helper for the separate spelling only takes য় apart, so the joining of ড় and ঢ় goes unchecked. Please cover both letters, in the splitting of a text and in the finished word column. Also check directly which group a word falls into, that the seven letters the menu leaves out open none, that entries starting with them are dropped from the groups, and that a repeated word is returned once.

The header for InserterWords says that ড়, ঢ় and য় written with a separate nukta sign are turned into the single letters the text uses. The test helper nuktaApart is how a test produces that separate spelling, and today it has one replacement, from U+09DF to U+09AF U+09BC. That handles য় and nothing else. A test that passes a word with ড় or ঢ় through it gets the word back unchanged and proves nothing about joining.

Take বড়, which is U+09AC U+09DC. Under the present helper the result is still U+09AC U+09DC, so wordForms would receive the single letter and have nothing to join. With the two further replacements the helper returns U+09AC U+09A1 U+09BC, and the expected form U+09AC U+09DC can only come out if the splitting really joins the pair. For দয়া the helper's result is the same before and after, because that word contains neither of the two new letters.

I extend nuktaApart instead of writing separate spellings by hand in each case. The helper's name already promises the general behaviour, and a hand-written pair of code points is hard to tell from the single letter in an editor. For the same reason I write the three letters as \u escapes in the new literals. On screen both spellings look alike, and an editor or tool that normalises text could silently swap one for the other and leave a test that no longer tests anything.

In splitting_data I add one row that takes পড়া, গাঢ় and সময় apart and expects the single letters back, so all three are covered in one text. Next to it I want a row with the same words already in single letters. Joining must leave such text alone, and if only the first row fails, the fault lies in the joining and not in how the letters are classified as part of a word.

The third new row concerns repetition. The header says the forms of a text come in the order they occur, each once. The row uses আকাশ হল, আকাশ। and expects আকাশ and হল. An implementation that returned every occurrence would give three entries, and one that kept the last occurrence would give the two in the opposite order, so this short text tells both mistakes apart.

The word column deserves the same coverage, since it is what the inserter offers. I add a fifth fixture verse with বড় and গাঢ়, both taken apart. I choose these words because they begin with ব and গ, whose groups I expect to hold nothing else from the fixture. A word under প would stand beside পৃথিবী, and the check would then depend on how collation orders a vowel sign against a following consonant, which is a different question. The total moves from 18 to 20, and the comment that counts the words checked above it moves from 11 to 13.

Grouping itself is specified by letterOf: the position of the first code point in the alphabet, or -1. I give it a slot of its own. For each of the letterCount letters it asks for the group of the letter alone and of the letter followed by মন, and expects the index both times. The second question matters because an implementation that looked up the whole word would pass the first one and fail on every real word.

The header names seven letters that open no group: ঙ, ঞ, ণ, ড়, ঢ়, য় and ৎ. The present row for such letters in splitting_data uses a few of them together with ং. I put the seven in a small helper, closedLetters, because two slots need the same list. In the letterOf slot each one, followed by the vowel sign U+09BE, must give -1, and wordForms must return an empty list for that word. I use QVERIFY2 with the word as its message, so a failure inside the loop says which letter caused it.

groupByLetter makes its own promise to drop entries that open no group, and it also receives lists that do not come from wordForms, as the collation slot shows by calling it directly. So I pass it কাজ and হল with Amen, ১২ and the seven letters between them. The two valid words must land in their groups, and the sum over the groups must be 2. Without the sum, an entry filed under a wrong letter would go unnoticed.

One case I leave out on purpose is a word that begins with ড় in its separate spelling. Its outcome depends on the letters being joined before the group is looked up, which is probably so but still has to be checked in the implementation. Everything I do expect follows from the header's wording, and the change stays within the tests, so callers of these functions notice nothing.

@@ -9,6 +9,9 @@
 
 QString nuktaApart(QString text)
 {
+    // Each of the three nukta letters as its base letter and the nukta sign.
+    text.replace(QChar(0x09DC), QStringLiteral("\u09A1\u09BC"));
+    text.replace(QChar(0x09DD), QStringLiteral("\u09A2\u09BC"));
     return text.replace(QChar(0x09DF), QStringLiteral("\u09AF\u09BC"));
 }
 
@@ -22,7 +25,15 @@
         {QStringLiteral("আদি,১,২"), QStringLiteral("পৃথিবী ছিল “শূন্য”; আর জগৎ (নীরব), ঈশ্বর দয়া করলেন।")},
         {QStringLiteral("আদি,১,৩"), nuktaApart(QStringLiteral("তিনি দয়া—মহৎ-কাজ করলেন ১২ Amen ঙ"))},
         {QStringLiteral("আদি,১,৪"), QStringLiteral("‘কাছে’ -ক্ষমা- ঊষা! ড়")},
+        {QStringLiteral("আদি,১,৫"), nuktaApart(QStringLiteral("ব\u09DC গা\u09DD।"))},
     };
+}
+
+// The letters that open no group: nga, nya, nna, khanda ta and the three nukta
+// letters, each a single code point.
+QString closedLetters()
+{
+    return QStringLiteral("\u0999\u099E\u09A3\u09CE\u09DC\u09DD\u09DF");
 }
 
 } // namespace
@@ -39,6 +50,24 @@
         QCOMPARE(letters.first(), QStringLiteral("অ"));
         QCOMPARE(letters.at(11), QStringLiteral("ক"));
         QCOMPARE(letters.last(), QStringLiteral("হ"));
+    }
+
+    // The first letter alone decides the group, and the letters left out of
+    // the menu give none.
+    void groupOfAWord()
+    {
+        const QStringList &letters = banglaAlphabet();
+        for (int i = 0; i < letterCount; ++i) {
+            const QString word = letters.at(i) + QStringLiteral("মন");
+            QCOMPARE(letterOf(letters.at(i)), i);
+            QCOMPARE(letterOf(word), i);
+        }
+        const QString closed = closedLetters();
+        for (const QChar letter : closed) {
+            const QString word = QString(letter) + QChar(0x09BE);
+            QVERIFY2(letterOf(word) == -1, qPrintable(word));
+            QVERIFY2(wordForms(word).isEmpty(), qPrintable(word));
+        }
     }
 
     void splitting_data()
@@ -56,6 +85,14 @@
         QTest::newRow("hyphens at the ends dropped")
             << QStringLiteral("-ক্ষমা- --") << QStringList{QStringLiteral("ক্ষমা")};
         QTest::newRow("nukta letter joined") << nuktaApart(QStringLiteral("দয়া")) << QStringList{QStringLiteral("দয়া")};
+        QTest::newRow("all three nukta letters joined")
+            << nuktaApart(QStringLiteral("প\u09DC\u09BE গা\u09DD সম\u09DF"))
+            << QStringList{QStringLiteral("প\u09DC\u09BE"), QStringLiteral("গা\u09DD"), QStringLiteral("সম\u09DF")};
+        QTest::newRow("single nukta letters kept")
+            << QStringLiteral("প\u09DC\u09BE গা\u09DD সম\u09DF")
+            << QStringList{QStringLiteral("প\u09DC\u09BE"), QStringLiteral("গা\u09DD"), QStringLiteral("সম\u09DF")};
+        QTest::newRow("repeated word given once")
+            << QStringLiteral("আকাশ হল, আকাশ।") << QStringList{QStringLiteral("আকাশ"), QStringLiteral("হল")};
         QTest::newRow("digits and Latin end words")
             << QStringLiteral("১২ক Amen খ") << QStringList{QStringLiteral("ক"), QStringLiteral("খ")};
         QTest::newRow("letters that open no group")
@@ -87,11 +124,13 @@
         QCOMPARE(at("দ"), QStringList{QStringLiteral("দয়া")});
         QCOMPARE(at("ম"), QStringList{QStringLiteral("মহৎ-কাজ")});
         QCOMPARE(at("প"), QStringList{QStringLiteral("পৃথিবী")});
+        QCOMPARE(at("ব"), QStringList{QStringLiteral("ব\u09DC")});
+        QCOMPARE(at("গ"), QStringList{QStringLiteral("গা\u09DD")});
         qsizetype total = 0;
         for (const QStringList &group : words)
             total += group.size();
-        // ও ঊষা ছিল শূন্য নীরব সৃষ্টি তিনি, with the 11 above.
-        QCOMPARE(total, 18);
+        // ও ঊষা ছিল শূন্য নীরব সৃষ্টি তিনি, with the 13 above.
+        QCOMPARE(total, 20);
     }
 
     // A Bible's worth of verses is read in parts side by side: the forms are
@@ -139,6 +178,23 @@
                  (QStringList{QStringLiteral("দ"), QStringLiteral("দে"), QStringLiteral("দেয়"), QStringLiteral("দেশ")}));
     }
 
+    // Entries that open no group are dropped, not filed under another letter.
+    void entriesWithoutAGroup()
+    {
+        QStringList entries{QStringLiteral("কাজ"), QStringLiteral("Amen"), QStringLiteral("১২")};
+        const QString closed = closedLetters();
+        for (const QChar letter : closed)
+            entries.append(QString(letter) + QChar(0x09BE));
+        entries.append(QStringLiteral("হল"));
+        const Groups groups = groupByLetter(entries);
+        QCOMPARE(groups[banglaAlphabet().indexOf(QStringLiteral("ক"))], QStringList{QStringLiteral("কাজ")});
+        QCOMPARE(groups[banglaAlphabet().indexOf(QStringLiteral("হ"))], QStringList{QStringLiteral("হল")});
+        qsizetype total = 0;
+        for (const QStringList &group : groups)
+            total += group.size();
+        QCOMPARE(total, 2);
+    }
+
     // A letter's rows run to the longest of its four columns, names included.
     void rowsOfALetter()
     {
